Candle files carry price cells that the platforms would not write. In the layouts with plain numbers, a price of 100000 comes out as 1e+05. The Brazilian layout rounds prices to two decimals even when the tape declares a finer tick size or more price decimals, and it puts a stray dot after the minus sign of a price such as -123456. Plain prices should be written without an exponent. Brazilian prices should keep the decimals that the tape declares, from two up to fifteen, and group negative numbers correctly. Otherwise the sample files misstate the tape they come from.

The purpose of write_candle_file is to produce files like those that trading platforms and charting sites export, so that the round-trip test and the reading benchmark work on realistic text. The price cells are the part that matters most, because the volume, tick and spread columns are only filler. Looking at how those cells are formed, I find three ways in which a perfectly ordinary tape gives a wrong or unrealistic cell.

The first is in plain_number. It calls std::to_chars with no format argument, and that overload picks whichever of the fixed and exponent forms is shorter. Most index prices escape this, since 187035 is shorter in fixed form. The round price 100000 does not: its fixed form takes six characters and "1e+05" takes five, so the exponent form wins. The same happens to 200000, and at the small end to 0.0001. The value survives mathematically, but it is not how an export spells a price, and whether the reader accepts an exponent still has to be checked.

The second is in brazilian_number. The "%.2f" format fixes two decimals whatever the tape holds. Take a tape with a tick_size of 0.0005 and a candle that opens at 5.4375 and closes at 5.4385. Both prices are written as "5,44" today, so the movement of the candle disappears and no reader can bring it back. The Tape struct already carries what is needed to avoid that: price_decimals, where -1 means the decimals of the tick, and tick_size, where 0 means that the tick is still to be inferred.

The third is in the grouping loop of the same function. It counts positions over the whole part of the text, and for a negative number that part includes the minus sign. For -123456 the whole part is seven characters long, so at index 1 the remaining count is six, the modulo test succeeds, and a dot lands between the sign and the first digit. The cell reads "-.123.456,00". A price of -5123.5 happens to come out right, which makes the fault easy to overlook.

For plain_number, the direct remedy is std::chars_format::fixed. It still gives text that parses back to the same double, and it never switches to an exponent, so 100000 becomes "100000" and 0.0001 becomes "0.0001". The fixed form of an extreme double can run to a little over three hundred characters, which the 64-character buffer could not hold, and the function would then fall back to "0". I therefore enlarge the buffer to 512 characters, so that the fallback does not start catching finite values that are written correctly today.

For the Brazilian decimals I consider measuring every price and using the longest fraction found. I reject that because prices computed in floating point carry noise, and one value such as 0.30000000000000004 would stretch the whole column to seventeen decimals. Writing each price in its own shortest form has the same weakness and would also make the column uneven. What the tape declares is the better source: it is explicit, and it gives one number of decimals for the whole file.

So brazilian_decimals takes the greater of price_decimals and the number of decimals in the tick's own text. Taking the greater one covers a tape that shows two decimals but moves on a tick of 0.005, where following price_decimals alone would still round prices off the grid. The tick's text comes from plain_number, and this works only because that function no longer uses exponents: 0.0005 would otherwise arrive as "5e-04", which has no decimal point to count from.

The result is clamped between two and std::numeric_limits<double>::digits10, which is 15. The lower bound keeps the usual "187.035,00" for 187035 when the tape declares whole points or declares nothing. In particular, a tape with price_decimals -1 and tick_size 0 still gets two decimals, because a tick of 0 is written as "0" and contributes none. I do not infer a tick here, since that would bring the floating-point noise back in. The upper bound stops a noisy tick or an absurd price_decimals from padding cells with digits that a double does not hold.

With four decimals, 5.4375 becomes "5,4375" and 5.4385 becomes "5,4385", so the candle keeps its movement. For the sign, brazilian_number copies a leading minus first and starts the loop at the first digit, so -123456 becomes "-123.456,00". The loop still runs over the separate whole string, because for an infinity or a NaN there is no decimal point in the text, and a loop bounded by the position of the dot would run past the end.

All four layouts also spell out the same chain of open, high, low and close by hand. Since the Brazilian chain now needs a decimals argument in every cell, I move the chain into append_prices, which takes the separator and the function that writes one number. Three layouts pass plain_number, and the Brazilian one passes a small lambda that holds the decimals, computed once per file. That lambda is a local variable inside a switch, so its case needs its own braces; otherwise the jump to the later labels would cross its initialization and the code would not compile.

The signature of write_candle_file stays as it is, so the benchmark and the round-trip test call it exactly as before. Headers, date and time cells, filler columns and the order of the rows do not change. The comment at the top of the file speaks of two-decimal numbers, which would become false, so it has to describe the new rule.

A test should pin the text itself and not only the values read back, because a tolerant reader could hide the exponent. I would check that a candle at 100000 gives "100000" in the three plain layouts, that a tick_size of 0.0005 gives "5,4375" in the Brazilian one, and that -123456 gives "-123.456,00". A tape that declares neither decimals nor tick should still give "187.035,00". A case with price_decimals 2 and a tick of 0.005 would settle that the finer of the two wins.

@@ -1,41 +1,63 @@
 /*
  * Turns a tape's candles into the text of a candle file in one of four layouts. Each layout writes
  * an optional header line, then one row per candle. Date and time are cut from fixed positions of
- * the candle's "dd/mm/yyyy hh:mm" label. Prices are written either as shortest round-trip numbers
- * or as two-decimal numbers with thousands dots and a decimal comma. The volume, tick and spread
- * columns hold constant filler numbers, and only the Brazilian layout reverses the tape's order.
+ * the candle's "dd/mm/yyyy hh:mm" label. Prices never carry an exponent: they are written either as
+ * shortest round-trip numbers or, in the Brazilian layout, with thousands dots, a decimal comma and
+ * the decimals the tape declares (at least two). The volume, tick and spread columns hold constant
+ * filler numbers, and only the Brazilian layout reverses the tape's order.
  */
 #include "candle_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tapegen {
 
 namespace {
 
-// The shortest text that reads back to the same value.
+// The shortest text without an exponent that reads back to the same value.
 std::string plain_number(double v) {
-    // std::to_chars with no format gives the shortest text that parses back to the same double; 64
-    // chars is ample. On an error the field becomes "0" rather than being left empty.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
+    // With no format std::to_chars takes the exponent form wherever it is shorter, and 100000 would
+    // become "1e+05"; the fixed format rules that out. The longest fixed text of a double stays
+    // below 400 chars. On an error the field becomes "0" rather than being left empty.
+    char buffer[512];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// 187035 → "187.035,00"; 5123.5 → "5.123,50".
-std::string brazilian_number(double v) {
-    // "%.2f" fixes two decimals. A dot goes before every digit whose count of remaining digits is
-    // a multiple of three. Trace for 187035: "187035.00" gives a whole part of 6 digits; at i=3,
-    // (6-3)%3==0 adds a dot, giving "187.035", and the decimals follow after a comma.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
+// Appends open, high, low and close with the separator between them, each written by `number`.
+template <typename Number>
+void append_prices(std::string& out, const model::TapeCandle& c, char separator, const Number& number) {
+    out += number(c.open) + separator + number(c.high) + separator + number(c.low) + separator + number(c.close);
+}
+
+// Decimals of the prices in a Brazilian file: the finer of the tape's price decimals and its tick.
+int brazilian_decimals(const model::Tape& tape) {
+    // An undeclared tick (0) is written "0" and undeclared price decimals are -1, so a tape that
+    // declares neither gets the two decimals of the lower bound.
+    const std::string tick = plain_number(tape.tick_size);
+    const size_t dot = tick.find('.');
+    const int tick_decimals = dot == std::string::npos ? 0 : static_cast<int>(tick.size() - dot - 1);
+    return std::clamp(std::max(tape.price_decimals, tick_decimals), 2, std::numeric_limits<double>::digits10);
+}
+
+// With two decimals 187035 → "187.035,00"; with four 5.4375 → "5,4375".
+std::string brazilian_number(double v, int decimals) {
+    // A dot goes before every digit but the first whose count of remaining digits is a multiple of
+    // three. Trace for 187035: "187035.00" gives a whole part of 6 digits; at i=3, (6-3)%3==0 adds
+    // a dot, giving "187.035", and the decimals follow after a comma. A minus sign is no digit: it
+    // is copied first, so -123456 gives "-123.456,00".
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     std::string text(buffer);
     const size_t dot = text.find('.');
     const std::string whole = text.substr(0, dot);
-    std::string out;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i != 0 && (whole.size() - i) % 3 == 0) out.push_back('.');
+    const size_t first = whole.starts_with('-') ? 1 : 0;
+    std::string out = whole.substr(0, first);
+    for (size_t i = first; i < whole.size(); ++i) {
+        if (i != first && (whole.size() - i) % 3 == 0) out.push_back('.');
         out.push_back(whole[i]);
     }
     return out + "," + text.substr(dot + 1);
@@ -58,11 +80,15 @@
                 out.append(label.substr(3, 2)).push_back('.');
                 out.append(label.substr(0, 2)).push_back('\t');
                 out.append(label.substr(11, 5)).append(":00\t");
-                out += plain_number(c.open) + '\t' + plain_number(c.high) + '\t' + plain_number(c.low) + '\t' +
-                       plain_number(c.close) + "\t120\t0\t5\n";
+                append_prices(out, c, '\t', plain_number);
+                out += "\t120\t0\t5\n";
             }
             break;
-        case model::CandleLayout::Brazilian:
+        case model::CandleLayout::Brazilian: {
+            // One number of decimals holds for the whole file.
+            const auto number = [decimals = brazilian_decimals(tape)](double v) {
+                return brazilian_number(v, decimals);
+            };
             out += "Ativo;Data;Hora;Abertura;Máxima;Mínima;Fechamento;Volume;Quantidade\n";
             // Reverse iterators write the rows in the reverse of the tape's order.
             for (auto it = tape.candles.rbegin(); it != tape.candles.rend(); ++it) {
@@ -72,18 +98,20 @@
                 // Here the date keeps the label's dd/mm/yyyy order, followed by hh:mm:00.
                 out.append(label.substr(0, 10)).push_back(';');
                 out.append(label.substr(11, 5)).append(":00;");
-                out += brazilian_number(c.open) + ';' + brazilian_number(c.high) + ';' + brazilian_number(c.low) +
-                       ';' + brazilian_number(c.close) + ";1.234.567,00;4.321\n";
+                append_prices(out, c, ';', number);
+                out += ";1.234.567,00;4.321\n";
             }
             break;
+        }
         case model::CandleLayout::Charting:
             out += "time,open,high,low,close,Volume\n";
             for (const model::TapeCandle& c : tape.candles) {
                 // The time column is in seconds: the candle's minute less
                 // model::EXCHANGE_OFFSET_MINUTES, times 60. No label is used.
                 const int64_t seconds = (c.minute - model::EXCHANGE_OFFSET_MINUTES) * 60;
-                out += std::to_string(seconds) + ',' + plain_number(c.open) + ',' + plain_number(c.high) + ',' +
-                       plain_number(c.low) + ',' + plain_number(c.close) + ",321\n";
+                out += std::to_string(seconds) + ',';
+                append_prices(out, c, ',', plain_number);
+                out += ",321\n";
             }
             break;
         case model::CandleLayout::HistoryCenter:
@@ -94,8 +122,8 @@
                 out.append(label.substr(3, 2)).push_back('.');
                 out.append(label.substr(0, 2)).push_back(',');
                 out.append(label.substr(11, 5)).push_back(',');
-                out += plain_number(c.open) + ',' + plain_number(c.high) + ',' + plain_number(c.low) + ',' +
-                       plain_number(c.close) + ",1234\n";
+                append_prices(out, c, ',', plain_number);
+                out += ",1234\n";
             }
             break;
     }
